The rule for putting the current set's position back on exit is written out twice in the TDF adjustment, once for the early refusals and once for the later exits. State it once, so the two cannot drift apart, and keep results and side effects as they are.

Once the adjustment has moved `cur` to the second positions, it may have to undo that move before returning. The condition `pos.moved && pos.put_back`, followed by `udddist(cur, pos.rr, pos.flag)`, stands in `finish` and again, word for word, in the local lambda `restore`. That lambda serves only the two refusals of step 2. If someone changes when or how the position goes back and touches just one copy, the early exits and the later ones will leave `cur` in different states.

The obvious shortcut is to send the step 2 refusals through `finish`, but that would change behaviour. `finish` also writes `tdf.wtype` into both sets, whereas the early refusals leave those bytes alone, and the weight type is not computed until step 3. So I prefer a small function in the anonymous namespace, `put_back_pos`, which does only the put-back. `finish` calls it before writing the weight types, and step 2 calls it directly. The lambda then has no purpose. The two refusals can also share one exit, because both put the position back and return 0.

The point to watch when joining them is `getnv_max_dd(cur, 1)`. Today it runs only when `datum->diststat` is nonzero and `cur->n` is at least 4. I keep that guard by taking `nphase` as 0 for an unusable pair of sets, which the existing `nphase < 4` test then refuses. Take a moved set with `pos.put_back` true, `cur->n` equal to 12 and `datum->diststat` equal to 0. Now, the first test calls `restore`, which puts the position back and returns 0 without counting. Afterwards, `nphase` is 0 without a count, the position goes back and the result is again 0. If `datum->diststat` is 1 and the count is 3, both forms count once, put the position back and return 0. A count of 4 goes on to step 3 in both.

Callers should notice nothing. A test worth having gives both sets usable second positions and too few phases, then checks that the return value is 0, that `cur->rr` and `cur->diststat` have their entry values, and that `tdf.wtype` is unchanged in both sets. That last check guards against someone later folding this exit into `finish`.

@@ -84,8 +84,13 @@
   }
 }
 
+// Undoes the move to the second positions for a caller that reads cur's distances.
+void put_back_pos(ddobs *cur, const SavedPos &pos) {
+  if (pos.moved && pos.put_back) udddist(cur, pos.rr, pos.flag);
+}
+
 int finish(int status, ddobs *cur, ddobs *datum, const SavedPos &pos, int wtype) {
-  if (pos.moved && pos.put_back) udddist(cur, pos.rr, pos.flag);
+  put_back_pos(cur, pos);
   cur->tdf.wtype = static_cast<uint8_t>(wtype);
   datum->tdf.wtype = static_cast<uint8_t>(wtype);
   return status;
@@ -116,15 +121,14 @@
     udddist(cur, rr, 1);
     pos.moved = true;
   }
-  auto restore = [&]() {
-    if (pos.moved && pos.put_back) udddist(cur, pos.rr, pos.flag);
+
+  // 2. Enough to work with; a refusal here leaves the sets' weight types as they are.
+  const bool usable = datum->diststat != 0 && cur->n >= 4;
+  const int nphase = usable ? getnv_max_dd(cur, 1) : 0;
+  if (nphase < 4) {
+    put_back_pos(cur, pos);
     return 0;
-  };
-
-  // 2. Enough to work with.
-  if (datum->diststat == 0 || cur->n < 4) return restore();
-  const int nphase = getnv_max_dd(cur, 1);
-  if (nphase < 4) return restore();
+  }
 
   // 3. Weight type and the work element.
   const int wtype = GetTdfWgtType(datum->tdf.wtype);
